The settings tests check each channel's name and playlist URL, but not its User-Agent (tvUA1 to tvUA9). A User-Agent that is lost, cut at the wrong length, left with a carriage return or stored under the wrong channel would go unnoticed, and that channel's requests would then carry the wrong identity.

Please have the settings tests cover it too: missing keys, no settings file, the 127-byte limit, and an old settings file at start. They should also show that all nine channels get their own values, and that these survive a later read that finds no file.

The settings file gives each channel three values: tvname, tvPL and tvUA, each followed by the channel number. The tests on these lines compare _OrvadoName and _OrvadoURL after readini or TAP_Main, and none of them looks at _OrvadoUserAgent. app/orvado.h states the contract for that table: at most 127 bytes per channel, and empty when the TAP's own User-Agent applies. That is enough to write exact expectations without touching the application.

The default is the easiest thing to get wrong. A missing name or URL reads "---", but a missing User-Agent has to be empty, because an empty entry means the TAP's own. If readini used the same default for all three tables, a channel without the key would announce itself as "---". The missing-key test would still pass today, since it compares only the first two tables.

Take the CRLF file in that test. It gives channel 3 the name Sport and a playlist URL, and the loop expects those two values at index 2 and "---" elsewhere. I add the line "tvUA3=Sport Player/1.0" with the same CRLF end. With the present checks, an entry holding "Sport Player/1.0" plus a trailing carriage return would go unseen. With the new ones, channel 3 must hold exactly "Sport Player/1.0" and the other eight must hold an empty string.

The simplest approach would be a third EXPECT_STREQ wherever the first two stand. That repeats the omission I am fixing, because every test has to remember every table for itself. I prefer a small record, ChannelSettings, with a name, a URL and a User-Agent, and a function, expectChannel, that compares all three entries of one channel. A test that uses it cannot leave one table out by accident.

expectChannel takes the channel number from 1 to 9, as it appears in the keys, and subtracts one for the index. The expectations then read like the settings file: channel 3 in the test is tvname3 in the file. Each comparison adds the channel number to its failure message. This matters because a failure is now reported at the line inside the function, and the loops call it nine times.

The test without a settings file needs a different expectation. There readini returns 0 and the tables stay as they were at load, so all three entries are empty, and "---" must not appear. Passing an empty ChannelSettings for every channel says precisely that. The existing checks on names and URLs are kept, and the User-Agent joins them.

For the limit I follow the way the name limit is already tested, with one value that just fits and one that is a byte too long. The string "Agent/" is 6 bytes, and 121 letters after it make 127. Channel 1 gets that string and must keep it whole. Channel 2 gets the same string with a "b" appended, which is 128 bytes, and must come back as the 127-byte string. Under the present lines neither value is even written to the file, so a limit of 126 or of 64 would pass.

The names in the same test also show that a UTF-8 character is never split. I do not claim that for User-Agents, because the header promises only a number of bytes for them. Plain ASCII keeps the new check on what is documented. Whether a multi-byte character at the cut is treated like one in a name would have to be checked in readini first.

The existing cases also give few channels a value of their own: the missing-key test fills only channel 3, and the limit test fills the first few slots. A slip that affects, say, only channel 7 would not show. So I add a case that writes all three keys for all nine channels, with the channel number inside every value. Channel 7 then expects "Channel 7" and "Player 7/1.0", and a value that lands in a neighbouring slot or in the wrong table fails the comparison.

That case can also settle a second question cheaply. The header says that readini returns 0 and leaves the tables alone when it finds no file. The test without a file starts from empty tables, so it cannot tell "left alone" from "cleared": both give empty strings. Once nine channels are filled, I remove the file, call readini again, expect 0 and compare the same nine records. An implementation that clears the tables before looking for the file fails there.

The two start tests go through TAP_Main instead of calling readini directly. In the first, the only settings file sits at the old place and is moved before it is read. I give it a tvUA1 line beside tvname1, so that the User-Agent has to arrive from the moved copy as well. The expected record is the name "Old place", the URL "---" because no tvPL1 is given, and the User-Agent "Old Player/1.0".

In the second start test both files exist and the current one wins. Here I give the User-Agent only to the old file. The right result is the name "Current" with an empty User-Agent, so a start that filled gaps from the old file would be caught. The check on the .old copy has to expect the longer content, tvUA1 line included, and it still shows that the old file is kept as it was. The current file's content and its check stay the same.

The playlist URLs of the nine-channel case need a server part, and the limit test already has a loopback one written inline. I move that into the constant kServer and use it in both places. The long URL is still that prefix followed by 600 letters, so its cut to 511 bytes is tested on the same value as before.

Each case still runs in its own process through inFreshProcess, so the filled tables of one case cannot help another to pass. No check goes away: the name and URL comparisons that leave the loops are made inside expectChannel with the same expected values. What remains to watch is that the expectations rest on the header's description of the table, so a failure in a new comparison should first be read as a difference between readini and that description.

@@ -15,10 +15,31 @@
 // under ProgramFiles.
 const char* kIni = "/mnt/hd/ProgramFiles/Settings/orvado/orvado.ini";
 
+// What the playlist URLs made up here start with; nothing is fetched from it.
+const char* kServer = "http://127.0.0.1/";
+
 // The index y * width + x reads the image row by row, and at() stops any read past its last pixel.
 uint32_t pixel(uint32_t x, uint32_t y) {
   emu::Image img = emu::regionImage(_rgn);
   return img.pixels.at(size_t(y) * img.width + x);
+}
+
+// What the settings file gives one channel: tvname, tvPL and tvUA.
+struct ChannelSettings {
+  std::string name, url, userAgent;
+};
+
+// Compares the entries of channel `channel` (1 to 9) in all three tables.
+void expectChannel(int channel, const ChannelSettings& want) {
+  EXPECT_STREQ(_OrvadoName[channel - 1], want.name.c_str()) << "name of channel " << channel;
+  EXPECT_STREQ(_OrvadoURL[channel - 1], want.url.c_str()) << "URL of channel " << channel;
+  EXPECT_STREQ(_OrvadoUserAgent[channel - 1], want.userAgent.c_str()) << "User-Agent of channel " << channel;
+}
+
+// Settings that no two channels share, so a value in the wrong slot shows.
+ChannelSettings ownSettings(int channel) {
+  const std::string n = std::to_string(channel);
+  return {"Channel " + n, kServer + n + "/index.m3u8", "Player " + n + "/1.0"};
 }
 
 }  // namespace
@@ -26,14 +47,16 @@
 TEST(Channels, MissingKeysGetTheDefault) {
   inFreshProcess([] {
     freshReceiver(virtualConfig());
-    // Only channel 3 is given, so the other eight slots must read "---". The CRLF ends must not
+    // Only channel 3 is given, so the names and URLs of the other eight must read "---". Their
+    // User-Agents must be empty instead, which stands for the TAP's own. The CRLF ends must not
     // reach the result: "Sport" comes back without its \r.
-    writeFile(kIni, "[orvado]\r\ntvname3=Sport\r\ntvPL3=http://127.0.0.1:8080/sport/index.m3u8\r\n");
+    writeFile(kIni,
+              "[orvado]\r\ntvname3=Sport\r\ntvPL3=http://127.0.0.1:8080/sport/index.m3u8\r\n"
+              "tvUA3=Sport Player/1.0\r\n");
     EXPECT_EQ(readini(), 1);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_STREQ(_OrvadoName[i], i == 2 ? "Sport" : "---") << i;
-      EXPECT_STREQ(_OrvadoURL[i], i == 2 ? "http://127.0.0.1:8080/sport/index.m3u8" : "---") << i;
-    }
+    const ChannelSettings sport{"Sport", "http://127.0.0.1:8080/sport/index.m3u8", "Sport Player/1.0"};
+    const ChannelSettings missing{"---", "---", ""};
+    for (int channel = 1; channel <= 9; ++channel) expectChannel(channel, channel == 3 ? sport : missing);
   });
 }
 
@@ -41,27 +64,26 @@
   inFreshProcess([] {
     freshReceiver(virtualConfig());
     removeAll(kIni);
-    // Without a file, readini returns 0 and all nine names and URLs stay empty, not the "---" that
-    // a file with missing keys gives.
+    // Without a file, readini returns 0 and all nine names, URLs and User-Agents stay empty; the
+    // names and URLs do not get the "---" that a file with missing keys gives.
     EXPECT_EQ(readini(), 0);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_STREQ(_OrvadoName[i], "");
-      EXPECT_STREQ(_OrvadoURL[i], "");
-    }
+    for (int channel = 1; channel <= 9; ++channel) expectChannel(channel, ChannelSettings());
   });
 }
 
 TEST(Channels, NamesAndUrlsAreCutToTheirLimits) {
   inFreshProcess([] {
     freshReceiver(virtualConfig());
-    std::string url = "http://127.0.0.1/" + std::string(600, 'u');
+    std::string url = kServer + std::string(600, 'u');
+    std::string agent = "Agent/" + std::string(121, 'a');
     // Names keep at most 15 bytes and never split a UTF-8 character. tvname3 has eight two-byte
     // letters (16 bytes), so 14 bytes remain. tvname4 is 8 + 3 * 3 = 17 bytes, so two euro signs
-    // fit (14) and the third does not. The URL is cut to 511 bytes.
+    // fit (14) and the third does not. The URL is cut to 511 bytes. A User-Agent keeps at most 127
+    // bytes: tvUA1 has just that many, tvUA2 one more.
     writeFile(kIni,
               "tvname1=Fifteen chars!!\ntvname2=Sixteen chars!!!\ntvname3=\xC3\x84\xC3\x84\xC3\x84\xC3\x84"
               "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\ntvname4=Z\xC3\xBCrich \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\ntvPL1=" +
-                  url + "\n");
+                  url + "\ntvUA1=" + agent + "\ntvUA2=" + agent + "b\n");
     EXPECT_EQ(readini(), 1);
     EXPECT_STREQ(_OrvadoName[0], "Fifteen chars!!");
     EXPECT_STREQ(_OrvadoName[1], "Sixteen chars!!");
@@ -69,6 +91,28 @@
         << "seven letters of two bytes, not half of the eighth";
     EXPECT_STREQ(_OrvadoName[3], "Z\xC3\xBCrich \xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(std::string(_OrvadoURL[0]), url.substr(0, 511));
+    EXPECT_EQ(std::string(_OrvadoUserAgent[0]), agent) << "127 bytes fit whole";
+    EXPECT_EQ(std::string(_OrvadoUserAgent[1]), agent) << "the 128th byte is cut";
+  });
+}
+
+TEST(Channels, EachChannelGetsAndKeepsItsOwnSettings) {
+  inFreshProcess([] {
+    freshReceiver(virtualConfig());
+    std::string ini;
+    for (int channel = 1; channel <= 9; ++channel) {
+      const std::string n = std::to_string(channel);
+      const ChannelSettings own = ownSettings(channel);
+      ini += "tvname" + n + "=" + own.name + "\ntvPL" + n + "=" + own.url + "\ntvUA" + n + "=" + own.userAgent + "\n";
+    }
+    writeFile(kIni, ini);
+    EXPECT_EQ(readini(), 1);
+    for (int channel = 1; channel <= 9; ++channel) expectChannel(channel, ownSettings(channel));
+
+    // A later read that finds no file returns 0 and leaves the filled tables as they were.
+    removeAll(kIni);
+    EXPECT_EQ(readini(), 0);
+    for (int channel = 1; channel <= 9; ++channel) expectChannel(channel, ownSettings(channel));
   });
 }
 
@@ -76,13 +120,13 @@
   inFreshProcess([] {
     freshReceiver(virtualConfig());
     removeAll(kIni);
-    writeFile("/mnt/hd/ProgramFiles/orvado.ini", "tvname1=Old place\n");
+    writeFile("/mnt/hd/ProgramFiles/orvado.ini", "tvname1=Old place\ntvUA1=Old Player/1.0\n");
     // TAP_Main moves the file from the old place into the Settings folder before reading it, so
-    // the name comes from the moved copy.
+    // the name and the User-Agent come from the moved copy.
     ASSERT_EQ(TAP_Main(), 1);
     EXPECT_FALSE(exists("/mnt/hd/ProgramFiles/orvado.ini"));
     EXPECT_TRUE(exists(kIni));
-    EXPECT_STREQ(_OrvadoName[0], "Old place");
+    expectChannel(1, {"Old place", "---", "Old Player/1.0"});
   });
 }
 
@@ -90,14 +134,16 @@
   inFreshProcess([] {
     freshReceiver(virtualConfig());
     writeFile(kIni, "tvname1=Current\n");
-    writeFile("/mnt/hd/ProgramFiles/orvado.ini", "tvname1=Old place\n");
+    // Only the old file gives a User-Agent, and it must not fill the gap in the current one.
+    const std::string old = "tvname1=Old place\ntvUA1=Old Player/1.0\n";
+    writeFile("/mnt/hd/ProgramFiles/orvado.ini", old);
     ASSERT_EQ(TAP_Main(), 1);
-    EXPECT_STREQ(_OrvadoName[0], "Current");
+    expectChannel(1, {"Current", "---", ""});
     EXPECT_EQ(readFile(kIni), "tvname1=Current\n");
     EXPECT_FALSE(exists("/mnt/hd/ProgramFiles/orvado.ini"));
     // When both files exist, the current one stays as it is and the old one is renamed with .old,
     // not deleted.
-    EXPECT_EQ(readFile("/mnt/hd/ProgramFiles/orvado.ini.old"), "tvname1=Old place\n") << "kept, not lost";
+    EXPECT_EQ(readFile("/mnt/hd/ProgramFiles/orvado.ini.old"), old) << "kept, not lost";
   });
 }
 
